The view tests check the name orders only through the queries that return a whole sorted list, and the start-time order only by sorting a whole list. The model also offers comparisons of its own, some of them meant for lists that are kept sorted, and nothing here exercises those on insertion. Have these tests show that inserting clients, users, chats and waiting clients one at a time gives the same order as the whole sorts, ties included. Also check the start times that clients are ordered by, so that a view which inserts rows cannot drift from one which sorts.

The name order test fills a model and asks getClientsSortedByName, getUsersSortedByName and getChatsSortedByName for complete lists. Those checks are sound, but they reach the comparison only through the query. The view sort header also declares ClientNameLess, UserNameLess, sortNamed and namedIdLess, and it describes namedIdLess as the order for a list kept sorted. The name checks call none of these directly.

The start-time test goes a step further. It sorts one list with std::sort and ConnectionClientSort, sorts the same clients again through timedClient and sortTimed, and expects one order from both. What it leaves out is timedClientLess, which the header describes as the order of sortTimed for a list kept sorted. If that function and sortTimed ever disagreed, a view that inserts rows would show a different order from one that sorts afresh, and these checks would still pass.

What I want is a check that works the way such a view probably does: take an item, find its place with the comparison, and put it there. A small template, insertedInOrder, does this with std::upper_bound. It accepts any container with begin, end and insert, so the same few lines serve the QList of ids, the QList of ConnectionClient and the vectors of NamedId and TimedClient. The alternative is to call std::sort with each comparison, but that repeats what the start-time test already does and says less about insertion.

The arrival order matters more than it seems. std::upper_bound places a new item behind the items it is equal to, so a comparison that forgot the tie rule would keep tied items in the order they came. If I fed the client ids in ascending order, k3 would arrive before k4 and the test would pass even without the rule. So in every tie, the item that belongs behind has to arrive first, and the comment on the helper says so.

For the clients, the ids arrive as k4, k3, k2, k1. "Same" goes in first. "same" is equal once lower-cased, so the id decides and k3 goes in front of k4. "Zed" goes to the end and "adam" to the front, which gives k1, k3, k4, k2. The present lines already expect that list from getClientsSortedByName, and the new check compares ClientNameLess with the same result. A comparison that ignored the id would give k1, k4, k3, k2 and fail.

The three users in that test have names that differ once lower-cased, so inserting just those would not test the tie rule. I add a fourth user, u0, named "bob", after the existing check, so that its expected list stays as it is. Arriving as u2, u3, u1, u0, the users must end up as u0, u3, u1, u2, because u0 and u3 tie on "bob" and u0 has the smaller id. The new user is in no chat, so it cannot alter the titles by which the chats are sorted next.

The chats need a little preparation, because NamedId stores a name that is already lower-cased. I read each title through getChatData, lower it, and collect the pairs in the order c2, c1, c3, which is the reverse of the expected one. Both insertion with namedIdLess and sortNamed must then give the list that getChatsSortedByName returned. Taking the titles from the model, instead of writing them into the test, ties the comparison to the query whose order it must share. The icon, colour and font pointers are null, which the header of getChatData allows.

No two of those titles are equal, so the tie rule of namedIdLess needs its own check. Two entries with the name "bob" and the ids c3 and c4 settle it: c3 comes before c4, and c4 does not come before c3. Asking in both directions matters, because a comparison that answered true both times would pass the first question alone.

For the waiting clients, the existing list already arrives in a useful order. Client e comes before c although both have a start time of zero, client a of connection 2 comes before client b of connection 1 although both start at 100, and connection 9 comes before connection 8 although neither has a model. Inserting that list therefore exercises every level of the tie rule. I insert once with ConnectionClientSort and once with timedClientLess, and both results must equal the expected list. The insertion with timedClientLess has to read the vector before sortTimed reorders it, or it would be handed an answer that is already sorted.

An order alone does not show which number stands behind each client. A start time of "soon" read as 1 would still sort between -5 and 100, and only its tie with c would be affected. So I also check clientStartTime directly: -5 for d, 0 for c, which has no start time, 0 for e, and the largest qint64 for f. That last value comes from std::numeric_limits, hence the extra standard header. The timed form adds one distinction: a client without a start time holds 0, while a client whose connection has no model holds no value at all, and this is what puts connections 8 and 9 ahead of -5.

The helper also checks that no comparison puts an item before itself. std::upper_bound would not reveal such a fault when all the ids differ, but std::sort requires a strict order and has undefined behaviour without one. Since every comparison passes through the helper, this one line covers them all.

The loop that copies clients out of the sorted vector is now needed for two vectors, so it becomes a local lambda, and the check on sortTimed keeps its expected list. Every earlier expectation stays with its value, and only the tests change. The new checks rest on what the header promises about each comparison, so a failure would point to a comparison that departs from its documented order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 // Translation context handed to the row, title and chat order queries, which look up their fixed
 // texts under it.
 const char* const context = "KvoTovani::ClientList";
+
+// Sorts by putting the items in one at a time, as a list that is kept sorted takes them. Items that
+// a comparison wrongly holds equal would stay in the order of their arrival, so of two items that
+// tie by name or time, the one that belongs behind must arrive first.
+template <class List, class Less>
+List insertedInOrder(const List& arriving, Less less)
+{
+    List sorted;
+    for (const auto& item : arriving) {
+        // The search below would not notice a comparison that puts an item before itself, but
+        // std::sort must not be given one.
+        EXPECT_FALSE(less(item, item));
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), item, less), item);
+    }
+    return sorted;
+}
 
 class ViewModel : public ::testing::Test {
 protected:
@@ -366,6 +383,8 @@
     QList<QString> clients;
     state.getClientsSortedByName(clients);
     EXPECT_EQ(clients, (QList<QString>{"k1", "k3", "k4", "k2"}));
+    // k4 arrives before k3, so only the tie rule can put k3 in front of it.
+    EXPECT_EQ(insertedInOrder(QList<QString>{"k4", "k3", "k2", "k1"}, KvoTovani::ClientNameLess(&state)), clients);
 
     addUser(state, "u2", "Émile", {"c2"});
     addUser(state, "u1", "éa", {"c1"});
@@ -374,6 +393,11 @@
     state.getUsersSortedByName(users);
     // Lower-cased by Unicode, then compared by code unit: "bob" < "éa" < "émile".
     EXPECT_EQ(users, (QList<QString>{"u3", "u1", "u2"}));
+    // u0 ties with u3 and goes before it by id. It is in no chat, so the titles below do not
+    // change.
+    addUser(state, "u0", "bob");
+    EXPECT_EQ(insertedInOrder(QList<QString>{"u2", "u3", "u1", "u0"}, KvoTovani::UserNameLess(&state)),
+              (QList<QString>{"u0", "u3", "u1", "u2"}));
 
     QList<QString> chats;
     // The order goes by each chat's whole title, so the other members matter: u3 is in all three
@@ -381,6 +405,26 @@
     state.getChatsSortedByName(context, "u3", chats);
     // Titles: "éa, Bob", "Émile, Bob" and "Bob" alone.
     EXPECT_EQ(chats, (QList<QString>{"c3", "c1", "c2"}));
+
+    // The same order from titles that were made and lower-cased once, both inserted and sorted.
+    std::vector<KvoTovani::NamedId> titled;
+    for (const char* chat : {"c2", "c1", "c3"}) {
+        QString title;
+        state.getChatData(context, chat, title, nullptr, nullptr, nullptr);
+        titled.push_back({title.toLower(), chat});
+    }
+    const auto idsOf = [](const std::vector<KvoTovani::NamedId>& sorted) {
+        QList<QString> ids;
+        for (const KvoTovani::NamedId& each : sorted)
+            ids.append(each.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(insertedInOrder(titled, KvoTovani::namedIdLess)), chats);
+    KvoTovani::sortNamed(titled);
+    EXPECT_EQ(idsOf(titled), chats);
+    // No two of these titles are equal, so the tie by id is checked apart.
+    EXPECT_TRUE(KvoTovani::namedIdLess({"bob", "c3"}, {"bob", "c4"}));
+    EXPECT_FALSE(KvoTovani::namedIdLess({"bob", "c4"}, {"bob", "c3"}));
 }
 
 TEST_F(ViewModel, StartTimeOrderAcrossConnections)
@@ -410,14 +454,30 @@
     QList<ConnectionClient> byFunctor = list;
     std::sort(byFunctor.begin(), byFunctor.end(), KvoTovani::ConnectionClientSort(models));
     EXPECT_EQ(byFunctor, expected);
+    EXPECT_EQ(insertedInOrder(list, KvoTovani::ConnectionClientSort(models)), expected);
     std::vector<KvoTovani::TimedClient> timed;
     for (const ConnectionClient& pair : list)
         timed.push_back(KvoTovani::timedClient(models(pair.connection), pair));
+    // Taken before the sort, while the clients still stand in the order of the list.
+    const std::vector<KvoTovani::TimedClient> kept = insertedInOrder(timed, KvoTovani::timedClientLess);
     KvoTovani::sortTimed(timed);
-    QList<ConnectionClient> byKey;
-    for (const KvoTovani::TimedClient& each : timed)
-        byKey.append(each.client);
-    EXPECT_EQ(byKey, expected);
+    const auto clientsOf = [](const std::vector<KvoTovani::TimedClient>& sorted) {
+        QList<ConnectionClient> clients;
+        for (const KvoTovani::TimedClient& each : sorted)
+            clients.append(each.client);
+        return clients;
+    };
+    EXPECT_EQ(clientsOf(timed), expected);
+    EXPECT_EQ(clientsOf(kept), expected);
+
+    // The numbers behind the order.
+    EXPECT_EQ(KvoTovani::clientStartTime(one, "d"), -5);
+    EXPECT_EQ(KvoTovani::clientStartTime(one, "c"), 0);
+    EXPECT_EQ(KvoTovani::clientStartTime(one, "e"), 0);
+    EXPECT_EQ(KvoTovani::clientStartTime(one, "f"), std::numeric_limits<qint64>::max());
+    // A missing start time is zero, but a missing model gives no start time at all.
+    EXPECT_EQ(KvoTovani::timedClient(&one, {1, "c"}).start, 0);
+    EXPECT_FALSE(KvoTovani::timedClient(nullptr, {8, "y"}).start.has_value());
 }
 
 TEST_F(ViewModel, NotificationParametersFollowTheChatId)
